When one of the five table writers fails inside writeAll, the test output often shows status 4 with an empty error text, or the text of a different writer. A failure should state which generated file could not be written and why, so it can be diagnosed directly.

writeAll runs all five writers one after another and keeps only the highest status. Two assertions then stream kiv::codegen::lastWriterReport().error after the call. That report describes only the last writer call, and its error is empty on success. By the time writeAll returns, the report always belongs to save_modulhardwarecode_C_File, whichever writer raised the status.

Suppose save_CAN_DB_TABLES_C_File returns 4 and the other four return 0. At present writeAll returns 4, but the streamed text is the empty error of the fifth writer, so the failure says neither which file is affected nor why. If both the first and the fifth writer fail, only the fifth error appears. The message is right only when the last writer is the one that fails. With the new code, the first example produces a failure that starts with can_db_tables.c and continues with that writer's own error text, and the second example produces one failure for each of the two files.

The text has to be read before the next writer replaces it, so I do that inside writeAll, right after each call. A small local lambda runs one writer, expects status 0 with the file name and error in the message, and updates the maximum. Stopping at the first failure would also preserve the report, but the function deliberately runs all five writers, and I want to keep that. Collecting the texts in an output parameter would work too, but then every caller would have to pass it and stream it, and a caller that forgot would lose the reason again.

EXPECT_EQ does not leave the function, so the remaining writers still run, and the returned value is the same as before. The assertions on that value must stay, because they stop a test before it reads files that may be missing. Their streamed text goes, since it would still come from the last writer and could mislead. When all writers succeed, nothing changes. This relies on writeAll being used only where success is expected; the failure cases probably call their writer directly, which still has to be checked.

@@ -23,15 +23,21 @@
                          QStringLiteral("os_io_tables.h"), QStringLiteral("modulhardwarecode.c")};
 
 // Runs all five writers even if one of them fails and returns the highest status, so 0 means that
-// none reported a failure.
+// none reported a failure. A failure is reported here, with the file and the error text, because
+// lastWriterReport() describes only the latest call and the next writer replaces it.
 int16_t writeAll(const QString& folder)
 {
     int16_t worst = 0;
-    worst = std::max(worst, save_CAN_DB_TABLES_C_File(QDir(folder).filePath(kFiles[0])));
-    worst = std::max(worst, save_CAN_DB_TABLES_H_File(QDir(folder).filePath(kFiles[1])));
-    worst = std::max(worst, save_OS_IO_TABLES_C_File(QDir(folder).filePath(kFiles[2])));
-    worst = std::max(worst, save_OS_IO_TABLES_H_File(QDir(folder).filePath(kFiles[3])));
-    worst = std::max(worst, save_modulhardwarecode_C_File(QDir(folder).filePath(kFiles[4])));
+    const auto run = [&](int16_t (*writer)(const QString&), const QString& file) {
+        const int16_t status = writer(QDir(folder).filePath(file));
+        EXPECT_EQ(status, 0) << file.toStdString() << ": " << kiv::codegen::lastWriterReport().error.toStdString();
+        worst = std::max(worst, status);
+    };
+    run(save_CAN_DB_TABLES_C_File, kFiles[0]);
+    run(save_CAN_DB_TABLES_H_File, kFiles[1]);
+    run(save_OS_IO_TABLES_C_File, kFiles[2]);
+    run(save_OS_IO_TABLES_H_File, kFiles[3]);
+    run(save_modulhardwarecode_C_File, kFiles[4]);
     return worst;
 }
 
@@ -113,7 +119,7 @@
 TEST_F(TableWriters, SingleBusFamilyAtLevelSix)
 {
     fillSingleBusProject(37);
-    ASSERT_EQ(writeAll(dir.path()), 0) << kiv::codegen::lastWriterReport().error.toStdString();
+    ASSERT_EQ(writeAll(dir.path()), 0);
     const QStringList c = readLines(dir.file("can_db_tables.c"));
     EXPECT_EQ(c[0], "/*--------------------------------------------------------------------------*/");
     EXPECT_EQ(c[1], "/** \\file     can_db_tables.c");
@@ -228,7 +234,7 @@
 {
     const MultiBusCase& p = GetParam();
     fillMultiBusProject(p.lib, p.dbVersion);
-    ASSERT_EQ(writeAll(dir.path()), 0) << kiv::codegen::lastWriterReport().error.toStdString();
+    ASSERT_EQ(writeAll(dir.path()), 0);
     const QStringList c = readLines(dir.file("can_db_tables.c"));
     EXPECT_TRUE(contains(c, " //" + QString(22 * p.columns, u'-')));
     EXPECT_TRUE(contains(c, "#include \"can_db_tables_data.h\" "));
